The ControlHost test follows several requests in one direction only. It sends one valid tempo, but no value at or beyond the limits of 25 and 250. It switches melody recording off at the end without checking the result, and it does not switch Humanize back on. Space is checked only for starting the style and F10 only for stopping it. Please cover the missing directions: tempos just outside the range change nothing and publish no new snapshot, the limits are accepted, both melody switches return to their starting state, and each key also does the other's job.

The test already proves that requests travel from the window to the core and that the snapshot comes back, but it mostly follows each request one way. It sets the tempo to 140 and sees the serial grow. It turns recording on and Humanize off and reads both back. It starts the style with space and stops it with F10. A host or core that handled only those directions would still pass.

The weakest spot is the second `record->trigger()`. It is there to end the recording, yet no assertion follows it, and the next statement opens the bossa style. If that trigger did nothing, `MelodyRecording` would stay true and the present lines would not notice. With a check after it, `rig.Shown().MelodyRecording` has to be false. Humanize is on at the start and off after its one trigger, so a second trigger should bring it back to true. I also wait for the two check marks in the menu, because the existing lines treat the menu state as something that follows the core with a delay.

The tempo has a documented contract: `DesktopCore::SetTempo` takes 25 to 250, and other values change nothing. That contract fits this test well, because a refused request should also leave the published serial alone. The closest wrong values are 24 and 251. After 140 is in place I send both, and the core must still show 140. If the core clamped instead, 251 would end as 250 and the check would fail. The present lines send only 140, so they cannot tell refusing from clamping.

To claim that a refused tempo publishes nothing, I need a settled serial after the change to 140. The serial right after 140 appears may not be final if some other part of the display is still catching up. The test already has a loop for this, which compares serials 200 ms apart until two are equal, for at most 100 rounds. I need it a second time, so I move it into a small helper, `IdleSerial`, instead of copying it. The first use keeps its behaviour: the same interval, the same bound, and the same extra wait and comparison afterwards.

The order of the two checks on refused values matters. `rig.Shown()` settles the rig first, so by the time it returns, the posted tempo requests have run on the control thread. Only then do I wait 200 ms and compare the serial. The host's default publishing interval is 40 ms, so a wrongly published snapshot has several chances to appear. Comparing the serial straight after sending would prove little, since the requests might not have run yet.

The limits need their own check, because a comparison that is off by one would refuse 25 or 250 and still pass the checks for 24 and 251. I send 25, then 250, then 140, and read the core after each. Ending on 140 leaves the tempo at the value the rest of the test has today. I read these through `Shown()` and not through the published snapshot, because publishing a changed tempo is already covered by the wait for 140.

For the transport, `StartStop` is documented as the action of both F10 and space: it stops what plays and otherwise starts. The present lines would also pass if space only started and F10 only stopped. After F10 has stopped the style, a second F10 must make `Playing` true, and a space after that must make it false. That adds the reverse direction for each key and leaves the transport stopped when the test ends, as it is now.

I keep all of this in the existing test and do not add new ones. Each test would need its own `WindowRig`, which brings up a session, a host and a window, and the new checks continue naturally from states this test has already reached. The existing assertions stay, and the program itself needs no change, since the checks rest on behaviour its interfaces already state.

@@ -9,6 +9,19 @@
 
 namespace chordella::testing {
 namespace {
+
+// The published serial once a few publishing rounds brought nothing new (a slow start may
+// still publish).
+std::uint64_t IdleSerial(WindowRig& rig) {
+    std::uint64_t idle = rig.Host().Snapshot().Serial;
+    for (int round = 0; round < 100; ++round) {
+        QTest::qWait(200);
+        const std::uint64_t now = rig.Host().Snapshot().Serial;
+        if (now == idle) break;
+        idle = now;
+    }
+    return idle;
+}
 
 TEST(ControlHost, AnswersOnTheWindowsThreadPublishesOnlyWhatChangedAndTheMenusAndKeysReachTheCore) {
     WindowRig rig;
@@ -29,19 +42,26 @@
 
     // A new snapshot is published only when the display changed.
     rig.Settle();
-    // Idle once a few publishing rounds brought nothing new (a slow start may still publish).
-    std::uint64_t idle = rig.Host().Snapshot().Serial;
-    for (int round = 0; round < 100; ++round) {
-        QTest::qWait(200);
-        const std::uint64_t now = rig.Host().Snapshot().Serial;
-        if (now == idle) break;
-        idle = now;
-    }
+    const std::uint64_t idle = IdleSerial(rig);
     QTest::qWait(200);
     EXPECT_EQ(rig.Host().Snapshot().Serial, idle);
     rig.Host().SetTempo(140);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Host().Snapshot().Tempo == 140; }, 30000));
     EXPECT_GT(rig.Host().Snapshot().Serial, idle);
+
+    // A tempo outside 25 to 250 changes nothing, so nothing is published for it.
+    const std::uint64_t beforeRefused = IdleSerial(rig);
+    for (const int refused : {24, 251}) {
+        rig.Host().SetTempo(refused);
+        EXPECT_EQ(rig.Shown().Tempo, 140) << "refused: " << refused;
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(rig.Host().Snapshot().Serial, beforeRefused);
+    // The limits themselves are taken.
+    for (const int taken : {25, 250, 140}) {
+        rig.Host().SetTempo(taken);
+        EXPECT_EQ(rig.Shown().Tempo, taken);
+    }
 
     // The melody menu's switches show their state and the transport keys run the transport.
     QAction* record = MenuItem(rig.Window(), "MelodyMenu", "&Record");
@@ -55,12 +75,21 @@
     EXPECT_FALSE(rig.Shown().MelodyHumanize);
     EXPECT_TRUE(QTest::qWaitFor([&] { return record->isChecked() && !humanize->isChecked(); }, 30000));
     record->trigger();
+    EXPECT_FALSE(rig.Shown().MelodyRecording);
+    humanize->trigger();
+    EXPECT_TRUE(rig.Shown().MelodyHumanize);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !record->isChecked() && humanize->isChecked(); }, 30000));
 
     ASSERT_TRUE(rig.OpenBundledStyle("bossa.vxs"));
     QTest::keyClick(&rig.Window(), Qt::Key_Space);
     EXPECT_TRUE(rig.Shown().Playing) << "space starts the style";
     QTest::keyClick(&rig.Window(), Qt::Key_F10);
     EXPECT_FALSE(rig.Shown().Playing) << "F10 stops it";
+    // Both keys start and stop.
+    QTest::keyClick(&rig.Window(), Qt::Key_F10);
+    EXPECT_TRUE(rig.Shown().Playing) << "F10 starts it again";
+    QTest::keyClick(&rig.Window(), Qt::Key_Space);
+    EXPECT_FALSE(rig.Shown().Playing) << "space stops it";
 }
 
 }  // namespace
